The hostile-input tests say little about what a run leaves in the user's folder. The overlong-name test looks for two particular files, the arrow-key test only counts entries, and the full-device and not-listed tests don't check for stray or altered files. A model saved under a mangled name, or a damaged waveform, could pass unnoticed. In those four tests, check exactly which entries appeared and that the existing ones are unaltered. Also cover a successful save when the chosen WAV has control bytes in its name, and one beside a FIFO, device link, folder and broken link named like WAVs.

The tests in question hand the trainer something unpleasant and then look mostly at its output and exit status. The folder gets less attention, although it holds the user's waveforms and is where a model is saved. A wrong file name or an overwritten WAV is the damage a user would care about most, so I want the folder's state to be part of what these tests pin down.

The overlong-name test shows the gap best. It types `s` and then a line made of `0`, a NUL, 77 letters and `snul.net`, and afterwards it asserts that neither `nul.net` nor `0` exists. Those are the two names someone thought of. If the trainer cut the line elsewhere and left a file called `ul.net`, both checks would still pass.

The arrow-key test has a different weakness. It creates 12 WAV files and expects `std::distance` over the directory to be 13, because a `RunFolder` also holds a copy of the trainer. A count cannot tell which entries are there. If `w03.wav` disappeared and a file called `ab` appeared, the count would still be 13. If `w03.wav` were truncated to nothing, it would be 13 as well.

The test with false WAV entries compares the output exactly and checks for status 1, but it does not look at the folder after the run. The full-device test checks that `lead.net` has 71 bytes and says nothing about other names. Each of these tests could get its own list of `fs::exists` calls, but that only repeats the problem of guessing the wrong names in advance.

So I compare the whole folder before and after the run. A small `FolderWatch` struct records the entries when it is constructed and answers two questions later: `added()` gives the names that are new, and `touched()` gives the earlier names that are gone or no longer the same. Both return sorted lists of names, because the entries live in a `std::map`. A failing `EXPECT_EQ` therefore prints the offending file names instead of two large byte vectors.

I keep the two questions separate because they mean different things. A successful save should add one name and touch nothing, while a refused name should do neither. With a single combined answer, the expected value for the save would need markers for the kind of change.

What counts as the same needs care, since one test puts a FIFO and a link to `/dev/zero` in the folder. Opening the FIFO for reading without a writer would block, and reading through the link would never end. `look()` therefore uses `symlink_status()`, which does not follow links, and reads bytes only from regular files. For a link it stores the target from `read_symlink`, and for anything else the type alone is the state. The helper itself can then not hang on the entries it is meant to watch.

I walk the folder with `recursive_directory_iterator` rather than the flat iterator. One of the false entries is a directory called `folder.wav`, and a file written inside it would otherwise go unseen. This iterator does not descend through directory links by default, so a link cannot lead it out of the run folder. The keys are paths relative to the run folder, so a top-level file appears under its plain name.

The record includes the trainer's own executable, because it lies in the same folder. Reading it for every look costs a little time, but three of the watched runs train models anyway, and leaving it out would need a special case. Comparing contents rather than modification times also avoids depending on timestamp resolution, and opening a file for reading cannot upset the comparison.

The four lines that create the FIFO, the links and the directory are needed twice now, so they move into `addFalseWavs`. The `mkfifo` result is checked there with `ASSERT_EQ`, which only returns from the function it stands in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before the trainer starts, as it does today.

Two new cases cover a save that succeeds in a hostile folder. Both use the script `04\n2slead.net\nk`, which the full-device test already uses with status 0 and a `lead.net` as its result. One picks a WAV whose name contains an escape byte and a DEL. The other picks `sine.wav` beside the false WAV entries, and it also expects the 71 bytes, since the shape and the script match those of the full-device test. For the first I do not assert a size, because I would only be inferring that the WAV's name has no influence on the model file.

For the overlong line, the present checks on the folder only ask whether `nul.net` and `0` exist. With a stray `ul.net` both answers are false, so both checks pass. With the new checks, `added()` returns a list holding `ul.net`, which differs from the empty `Names{}`, and the test fails with that name in its message. When the line is refused as the test's comment says, both lists are empty. I leave the two older checks in place, since they record which names were the obvious danger.

In the arrow-key test I replace the count, because the new pair is stricter. If nothing was added and nothing touched, then the same 13 entries are there with the same contents. In the case of `w03.wav` swapped for `ab`, the count gives 13 and passes, whereas `added()` gives `ab` and `touched()` gives `w03.wav`. The number 13 also had to be worked out by the reader, and an empty list does not.

The point where the record is taken matters. It has to come after the last fixture file and before the trainer starts, and the comparison has to come after the trainer has ended. `runThroughPipe` and `finish()` both reap the child before they return, so no write can still be under way when the folder is looked at again. The trainer probably leaves no temporary file behind after a save. If it ever did, these tests should report it, because a user would find that file next to the waveforms.

@@ -6,32 +6,118 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
+
 namespace e2e {
 namespace {
 
-TEST(HostileNames, ControlBytesInAFileNameAreShownAsQuestionMarks) {
-    RunFolder folder;
-    const std::string hostile = "\x1b[2Jx\x7f.wav";
-    folder.addSine(hostile);
-    const Finished run = runThroughPipe(folder, "0\n1s\nq");
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-    EXPECT_NE(run.output.find("0) ?[2Jx?.wav   \n"), std::string::npos);
-    EXPECT_NE(run.output.find("Wav is: ?[2Jx?.wav\n"), std::string::npos);
-    EXPECT_EQ(run.status, 0);
-}
-
-TEST(HostileNames, AFifoADeviceAndAFolderNamedWavAreNotListed) {
-    RunFolder folder;
-    folder.addSine("sine.wav");
+using Names = std::vector<std::string>;
+
+// Remembers what a run's folder holds, the trainer itself included, and tells
+// afterwards what became of it. Links are not followed and only regular files
+// are opened, so a FIFO or a device in the folder can't block the look.
+struct FolderWatch {
+    // The type, with a regular file's bytes or a link's target.
+    using Entry = std::pair<fs::file_type, std::vector<uint8_t>>;
+    using Entries = std::map<std::string, Entry>;
+
+    fs::path path;
+    Entries before;
+
+    explicit FolderWatch(const RunFolder& folder) : path(folder.path), before(look(folder.path)) {}
+
+    static Entries look(const fs::path& root) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::vector<uint8_t> content;
+            if (type == fs::file_type::regular) content = fileBytes(entry.path());
+            if (type == fs::file_type::symlink) {
+                const std::string target = fs::read_symlink(entry.path()).string();
+                content.assign(target.begin(), target.end());
+            }
+            entries.emplace(entry.path().lexically_relative(root).string(), Entry(type, std::move(content)));
+        }
+        return entries;
+    }
+
+    // Names that were not there before.
+    Names added() const {
+        Names names;
+        for (const auto& [name, entry] : look(path)) {
+            if (before.count(name) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Names from before that are gone or hold something else now.
+    Names touched() const {
+        const Entries now = look(path);
+        Names names;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry) names.push_back(name);
+        }
+        return names;
+    }
+};
+
+// Entries named like WAV files that are no files.
+void addFalseWavs(const RunFolder& folder) {
     ASSERT_EQ(mkfifo((folder.path / "pipe.wav").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder.path / "zero.wav");
     fs::create_directory(folder.path / "folder.wav");
     fs::create_symlink(folder.path / "gone", folder.path / "broken.wav");
+}
+
+TEST(HostileNames, ControlBytesInAFileNameAreShownAsQuestionMarks) {
+    RunFolder folder;
+    const std::string hostile = "\x1b[2Jx\x7f.wav";
+    folder.addSine(hostile);
+    const Finished run = runThroughPipe(folder, "0\n1s\nq");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+    EXPECT_NE(run.output.find("0) ?[2Jx?.wav   \n"), std::string::npos);
+    EXPECT_NE(run.output.find("Wav is: ?[2Jx?.wav\n"), std::string::npos);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(HostileNames, ASaveAfterTrainingOnControlBytesAddsOnlyTheModel) {
+    RunFolder folder;
+    folder.addSine("\x1b[2Jx\x7f.wav");
+    const FolderWatch watch(folder);
+    const Finished run = runThroughPipe(folder, "04\n2slead.net\nk");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(watch.added(), Names{"lead.net"});
+    EXPECT_EQ(watch.touched(), Names{});
+}
+
+TEST(HostileNames, AFifoADeviceAndAFolderNamedWavAreNotListed) {
+    RunFolder folder;
+    folder.addSine("sine.wav");
+    ASSERT_NO_FATAL_FAILURE(addFalseWavs(folder));
+    const FolderWatch watch(folder);
     const Finished run = runThroughPipe(folder, "q");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.output, kBanner + kMenuHeading + "0) sine.wav   \n\n" + kExitPrompt);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(watch.added(), Names{});
+    EXPECT_EQ(watch.touched(), Names{});
+}
+
+TEST(HostileNames, ASaveBesideAFifoADeviceAndAFolderAddsOnlyTheModel) {
+    RunFolder folder;
+    folder.addSine("sine.wav");
+    ASSERT_NO_FATAL_FAILURE(addFalseWavs(folder));
+    const FolderWatch watch(folder);
+    const Finished run = runThroughPipe(folder, "04\n2slead.net\nk");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(fileBytes(folder.path / "lead.net").size(), 71u);
+    EXPECT_EQ(watch.added(), Names{"lead.net"});
+    EXPECT_EQ(watch.touched(), Names{});
 }
 
 TEST(TypedLines, KeysFromAPipeStayByteByByteAnEscapeSequenceIncluded) {
@@ -52,11 +138,15 @@
     // dropped, not read as 's' and a name. The line holds a control byte, so
     // it is refused as a name.
     const std::string line = std::string("0") + '\0' + std::string(77, 'x') + "snul.net\n";
+    const FolderWatch watch(folder);
     const Finished run = runThroughPipe(folder, "0\n\ns" + line + "qk");
     ASSERT_FALSE(run.timedOut);
     EXPECT_NE(run.output.find(failedSave(folder.dir() + "0") + kCommandMenu + kExitPrompt), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.path / "nul.net"));
     EXPECT_FALSE(fs::exists(folder.path / "0"));
+    // Nor is any other part of the line a file now.
+    EXPECT_EQ(watch.added(), Names{});
+    EXPECT_EQ(watch.touched(), Names{});
     EXPECT_EQ(run.status, 0);
 }
 
@@ -67,6 +157,7 @@
         std::snprintf(name, sizeof name, "w%02d.wav", i);
         folder.addSine(name);
     }
+    const FolderWatch watch(folder);
     PtyRun run(folder);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(run.waitFor(kMenuHeading));
@@ -94,7 +185,8 @@
     ASSERT_FALSE(done.timedOut);
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(occurrences(done.output, kSizePrompt), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 13);
+    EXPECT_EQ(watch.added(), Names{});
+    EXPECT_EQ(watch.touched(), Names{});
     EXPECT_TRUE(run.givenBack());
 }
 
@@ -110,11 +202,14 @@
 TEST(OutputToAFullDevice, ASaveIsStillWrittenAndEndsTheRunWithStatusZero) {
     RunFolder folder;
     folder.addSine("sine.wav");
+    const FolderWatch watch(folder);
     const Finished run = runThroughPipe(folder, "04\n2slead.net\nk", outputToAFullDevice);
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(fileBytes(folder.path / "lead.net").size(), 71u);
+    EXPECT_EQ(watch.added(), Names{"lead.net"});
+    EXPECT_EQ(watch.touched(), Names{});
 }
 
 class AnyFatalSignal : public ::testing::TestWithParam<int> {};
